When the source's .prj is read-only, converting the same grid twice into the same target fails. The first run leaves a read-only .prj beside the target, and the second stops with "Error writing output:" and that .prj's path, although the source is fine. A new .prj should hold the source's contents but have the ordinary permissions of a file the program creates, not the source's. A rerun should also succeed over a read-only copy that an earlier run left with the source's permissions. Other failures to copy the .prj should still be reported as they are today.

The last step of `write_prj` calls `std::filesystem::copy_file` with `overwrite_existing`. That function copies a file's attributes along with its contents, so the .prj beside the target takes over the permissions of the source's .prj. For a source that is write-protected, which is common for downloaded or archived data, the program creates a sidecar that it cannot write again itself.

Take a source .prj with mode 0444 and a umask of 022, run as an ordinary user. On the first run, `copy_file` creates the target's .prj with mode 0444. On the second run, `equivalent` is false because these are two separate files, so `copy_file` is called again. It has to open the 0444 file for writing, the system refuses, `error` is set, and the run returns `MSG_WRITE_ERROR` with `target_prj`. The user sees "Error writing output:" for a file that the program made itself.

A second input shows that the cause is broader than the read-only case. With a source of mode 0600, the .prj beside the target also becomes 0600, so other users cannot read the projection. The sidecars that go through `write_text` are opened with a plain `std::ofstream` and get 0644 under the same umask. The permissions of the source describe how someone keeps their input and should not decide how the output is kept.

The smallest remedy would be to keep `copy_file` and add the owner's write permission afterwards with `std::filesystem::permissions`. That would cure the rerun, but a source of mode 0600 would still give a private .prj, and execute bits would still be carried over. Setting the usual mode explicitly would require the umask, which the standard library does not offer. If the program copies the bytes into a file it opens itself, the system applies the right permissions without any calculation.

`small_source_text` is another candidate, since it takes plain files as well as archive members and its result could go straight to `write_text`. However, it cuts the text at a limit, and `LONGEST_COPIED_PRJ` is 1 MiB. The comment on that constant speaks of a .prj read out of an archive, and a loose file is copied whole today. I do not want to start shortening loose files, so `copy_contents` reads blocks of `PRJ_BLOCK`, which is 16384 bytes, until the source ends. A file of 40000 bytes is copied in pieces of 16384, 16384 and 7232 bytes.

I avoid the shorter `out << in.rdbuf()` because that operator sets the fail bit when it inserts no characters. An empty .prj would then be reported as a write error, whereas `copy_file` accepts one. In the block loop, the first read of an empty file gives a `gcount` of 0, nothing is written, and closing the stream succeeds. The result is an empty target.

Opening the file and closing it with a check are now needed in two functions, so I put them into `begin_file` and `end_file`, and `write_text` uses both. Its behaviour does not change: it still truncates the file, writes the text, closes it and checks the stream, so an error that appears only when the buffer is flushed is still reported. The benefit is that a copied .prj and a written sidecar are created by the same call and therefore get the same kind of permissions.

Fixing new copies alone would leave users stuck wherever an earlier run has already left a 0444 .prj. `unprotect_copy` handles that case narrowly. It adds the owner's write permission only if the target's permissions are equal to the source's and lack `owner_write`. In the first example the leftover 0444 file becomes 0644 and is then overwritten. A read-only .prj whose permissions differ from the source's is probably protected on purpose, so it still fails with the write error. If the target does not exist, `status` gives `perms::unknown`, which contains the owner's write bit, so the function returns without doing anything.

`copy_file` also does some checking that a plain stream does not. It reports an error when the destination exists and is not a regular file, whereas opening a FIFO for writing could wait indefinitely for a reader. So `copy_contents` looks at the destination's status first and returns the same `MSG_WRITE_ERROR` for a directory, a FIFO or a device. A dangling link counts as not existing and is still written through. The `equivalent` check stays before the copy and matters more now, because truncating a target that is the source itself would destroy the projection.

The order of opening matters too. The source is opened before the target is truncated, so a source that cannot be read leaves the existing .prj unchanged. I keep reporting that case as a write error with the target's path, even though a read message might describe it better, because callers and the documented contract of `write_prj` expect "Error writing output:". A read that fails midway sets the bad bit on `in`, and the function reports that in the same way instead of accepting a shortened copy.

Conversions to ascii call `write_prj` directly, while the other conversions and mosaics reach it through `write_sidecars`, so the remedy applies to all of them without changes elsewhere. What a caller can notice is the mode of a newly created .prj and the rerun that now succeeds. An existing writable .prj keeps its own mode, because truncating a file does not alter its permissions.

A test should make a source .prj read-only, call `write_prj` twice with the same target, and expect both calls to succeed, the contents to match and the target to be writable by its owner. A second case should give the target a different text and the same read-only mode before the call, which stands for the leftover copy. An empty .prj, one longer than 16384 bytes and a directory in place of the target's .prj pin down the loop and the retained failure. The read-only cases prove little when run as root, who may write regardless of the mode, so those tests should also compare the permissions themselves.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -23,13 +24,25 @@
 
 // A .prj read out of an archive is cut here: a projection's text is a few kilobytes.
 constexpr std::size_t LONGEST_COPIED_PRJ = std::size_t(1) << 20;
-
-failure write_text(const std::string& text, const std::string& path) {
-    std::ofstream out(native_path(path), std::ios::binary | std::ios::trunc);
-    out << text;
+// A .prj that is a file of its own is copied whole, in blocks of this size.
+constexpr std::streamsize PRJ_BLOCK = std::streamsize(16) << 10;
+
+// The file at path, emptied or made anew: a new one gets the permissions any new file gets.
+std::ofstream begin_file(const std::string& path) {
+    return std::ofstream(native_path(path), std::ios::binary | std::ios::trunc);
+}
+
+// Closes out, which writes what it still holds; fails where any of its writes did.
+failure end_file(std::ofstream& out, const std::string& path) {
     out.close();
     if (!out) return {MSG_WRITE_ERROR, path};
     return {};
+}
+
+failure write_text(const std::string& text, const std::string& path) {
+    std::ofstream out = begin_file(path);
+    out << text;
+    return end_file(out, path);
 }
 
 // The no-data value as the target stores it, written back as text.
@@ -56,6 +69,42 @@
 
 void add_line(std::string& text, std::string_view key, const std::string& value) {
     text.append(key).append(std::string(15 - key.size(), ' ')).append(value).append("\n");
+}
+
+// Lets the owner write a .prj that is write-protected just as its source is: a copy that took the
+// source's permissions along, which no later run could write again.
+void unprotect_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const perms original = std::filesystem::status(from, error).permissions();
+    const perms copied = std::filesystem::status(to, error).permissions();
+    if (copied != original || (copied & perms::owner_write) != perms::none) return;
+    // Where this fails, opening the file for writing fails too, and that is reported.
+    std::filesystem::permissions(to, perms::owner_write, std::filesystem::perm_options::add, error);
+}
+
+// Copies the contents of the file from into path, but not its permissions: those of a read-only
+// source would keep the next run from writing path again.
+failure copy_contents(const std::filesystem::path& from, const std::string& path) {
+    const std::filesystem::path to = native_path(path);
+    std::error_code error;
+    // Only a regular file is written over: opening a FIFO could wait for ever.
+    const auto found = std::filesystem::status(to, error);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+        return {MSG_WRITE_ERROR, path};
+    }
+    // Opened before path is emptied, so that an unreadable source leaves path as it was.
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return {MSG_WRITE_ERROR, path};
+    unprotect_copy(from, to);
+    std::ofstream out = begin_file(path);
+    char block[PRJ_BLOCK];
+    while (in && out) {
+        in.read(block, PRJ_BLOCK);
+        out.write(block, in.gcount());
+    }
+    if (in.bad()) return {MSG_WRITE_ERROR, path};
+    return end_file(out, path);
 }
 
 }  // namespace
@@ -162,7 +211,5 @@
         return {};
     }
     if (std::filesystem::equivalent(from, to, error)) return {};
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) return {MSG_WRITE_ERROR, target_prj};
-    return {};
-}
+    return copy_contents(from, target_prj);
+}
